On distributions whose os-release has no VERSION_CODENAME but writes the codename in parentheses at the end of VERSION, as in VERSION="9.2 (Ember)", the device description sends an empty releaseId, although the file states the codename. Please report that codename as releaseId in this case, so the account server and LAN peers can tell such releases apart.

A VERSION_CODENAME that is present must still win, even when it is empty. Where the parentheses only repeat the edition given in VARIANT, releaseId should stay empty, because an edition is not a codename.

Today releaseId comes from a single expression, os.value("VERSION_CODENAME").toStdString(). Unlike displayVersion just above it, which falls back to QSysInfo::productVersion(), this lookup has no second argument, so a missing key gives an empty string. The reason is understandable, since QSysInfo offers no call for a codename. But VERSION_CODENAME is optional in os-release, and a distribution may write the codename only inside VERSION. The information is then in the map and simply goes unused.

The natural second source is therefore VERSION in the same os map, not another file or another system call. I want a small function that takes the map and returns the codename, so that read keeps one plain assignment per key. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the declaration of DeviceInfovek_c can stay as it is. Extracting the parenthesised text is a separate question from deciding whether it is a codename, so I give it its own helper.

For the extraction I use QRegularExpression, which is part of the Qt core library that the file already relies on. The pattern requires some text without parentheses, then exactly one parenthesised group, then the end of the value. Searching for the last opening parenthesis would be shorter, but it would need extra checks for nested or repeated groups. With the pattern, "9.2 (Ember) beta", "(Ember)" and "9.2 (a) (b)" all fail to match and give an empty string, which is what releaseId holds today for such files. I prefer sending nothing to sending a guess.

Precedence needs care. Testing whether the VERSION_CODENAME value is empty would be the easy way to trigger the fallback, but a distribution can write VERSION_CODENAME="" on purpose to say that the release has no codename. So I look for the key with constFind and return its value whenever it exists, empty or not. Any file that contains the key therefore produces the same releaseId as before, and only files without the key can give a different one.

The other trap is that the parentheses do not always hold a codename. A value such as "27 (Workstation Edition)" names an edition, and sending that as releaseId would be misleading. Matching on the word "Edition" would be a fragile heuristic, whereas os-release has a field for exactly this, VARIANT. If the extracted text equals VARIANT, ignoring case, I return an empty string. When VARIANT is absent, the comparison is against an empty string, so a real codename passes through.

Take a file with VERSION="9.2 (Ember)" and no VERSION_CODENAME. The present line gives releaseId "", while the new code captures Ember and sends "Ember". Take a second file with VERSION="27 (Workstation Edition)" and VARIANT="Workstation Edition", also without the codename key. Today it gives "", and it still does, because the captured text matches VARIANT. If the first file also had VERSION_CODENAME=ember, both the present and the new code would give "ember", since VERSION is not consulted at all.

If the map is empty, which is probably what an unreadable file leads to, VERSION yields an empty string, the pattern does not match and releaseId remains empty. The key keeps its place between productName and deviceId, and its value is still a string, so the shape of the JSON that goes out does not change. The comment at the top of the file should mention the new source, because it explains where the ua values come from and codenames are the case that QSysInfo cannot cover.

A test can drive this through read, which accepts an os-release path and a machine id, using a temporary file. It should pin down the codename taken from VERSION, an explicit VERSION_CODENAME winning over a different name in the parentheses, an empty VERSION_CODENAME staying empty, and the edition case. One more check with text after the closing parenthesis would fix the strictness of the pattern. Since parseOsRelease removes the surrounding quotes, the closing parenthesis really is the last character the pattern sees in a quoted value.

@@ -2,14 +2,45 @@
  * Gathers what this Linux device reports about itself. read parses os-release for the
  * distribution's names and takes the kernel version and CPU architecture from QSysInfo. It fills
  * the ua object, using a QSysInfo value for each key the file lacks or when the file cannot be
- * opened. The device id is a hash of the machine id, which a caller may pass in instead.
+ * opened. QSysInfo knows no release codename, so when the file has no VERSION_CODENAME the codename
+ * is taken from the parentheses at the end of VERSION, if there is one. The device id is a hash of
+ * the machine id, which a caller may pass in instead.
  */
 #include "frame_util_vek/device_infovek.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QVersionNumber>
+
+namespace {
+
+// The text in parentheses at the end of a VERSION value: 9.2 (Ember) gives Ember. A value with
+// nothing before the parentheses, with anything after them or with more than one pair gives an
+// empty string.
+QString parenthesizedPart(const QString& version) {
+  static const QRegularExpression pattern(QStringLiteral("^[^()]+\\(([^()]+)\\)$"));
+  const QRegularExpressionMatch match = pattern.match(version);
+  if (!match.hasMatch()) return {};
+  return match.captured(1).trimmed();
+}
+
+// The codename that ua reports as releaseId; empty when the file names none.
+QString codenameOf(const QMap<QString, QString>& os) {
+  // VERSION_CODENAME="" states that the release has no codename, so the key wins even when its
+  // value is empty.
+  const auto named = os.constFind("VERSION_CODENAME");
+  if (named != os.constEnd()) return named.value();
+
+  const QString part = parenthesizedPart(os.value("VERSION"));
+  // The parentheses may hold the edition instead: VERSION="27 (Workstation Edition)" together with
+  // VARIANT="Workstation Edition" names no codename.
+  if (part.compare(os.value("VARIANT"), Qt::CaseInsensitive) == 0) return {};
+  return part;
+}
+
+}  // namespace
 
 QMap<QString, QString> DeviceInfovek_c::parseOsRelease(const QByteArray& text) {
   QMap<QString, QString> out;
@@ -67,7 +98,7 @@
   d.ua["csdVersion"] = "";
   d.ua["displayVersion"] = os.value("VERSION_ID", QSysInfo::productVersion()).toStdString();
   d.ua["productName"] = product.toStdString();
-  d.ua["releaseId"] = os.value("VERSION_CODENAME").toStdString();
+  d.ua["releaseId"] = codenameOf(os).toStdString();
   d.ua["deviceId"] = deviceIdOf(machine).toStdString();
   return d;
 }
